The tests for the page report limits mostly cover what gets refused. A parser that turned away a report with exactly the permitted number of entries, or dropped an entry whose label has exactly the permitted length, could go unnoticed. The page allowance is also not checked when several calls use it up after a reset. Please cover these cases, so that legitimate reports are not lost to an off-by-one.

RefusesReportsOfTheWrongShapeOrSize builds maximumEntries + 1 entries, and its comment calls that the smallest count that must be refused. With maximumEntries at 100, that means 101 entries. The comment implies that 100 entries are acceptable, but that test asserts only refusal. If the comparison in the parser were off by one and refused 100 as well, the 101-entry case would still pass. The gate steps have a similar hole: after gate.reset() they take a single entry and stop, so they show that the allowance opens again but not how far.

I want to pin the accepting side of these limits, because that is where a wrong comparison operator hurts an honest page. The refusing case is a loop over values that all expect EXPECT_FALSE, so a report that must be accepted does not belong in it. I therefore give the parser two tests of its own, one for the entry count and one for the label length. With them apart, a failure names the limit that is wrong. For the gate I continue from the existing steps, since the single entry taken after the reset is a useful starting point for spending the rest of the allowance in a second call.

For the entry count, a report of 100 media entries with links numbered 0 to 99 should parse, give back 100 entries, start with the link ending in 0.mp4 and end with the one ending in 99.mp4. Checking both ends as well as the size catches a parser that keeps the right number but shifts or reorders the list. The links are only a few dozen characters long, so the whole report stays well below maximumReportBytes, which is 64 * 1024, and that limit cannot interfere. For the text limit, a track whose label is 200 characters, exactly maximumTextLength, should survive, and its label should come back unchanged. Comparing the whole string matters, because a parser that cut the label short would otherwise pass.

For the gate, maximumEntriesPerPage is 2000. Today the steps after the reset end with admitEntries(1) returning true, which leaves 1999 entries. The next call asks for exactly those 1999 and should be admitted, and one more entry should then be refused. This shows that separate calls add up to one allowance and that the reset restores the full amount. A gate that judged each call on its own would admit that last entry and fail. I do not probe what a refused call does to the count, since the interface does not promise anything about it.

Nothing outside the tests has to change. The expectations follow from the names of the limits, from the existing comment about the smallest refused count, and from the interface describing the allowance as the entries taken from one page in all. The parser and the gate probably compare against these limits inclusively already, so I expect the new checks to hold and to serve as a guard against later changes.

@@ -50,6 +50,33 @@
     EXPECT_EQ(parsed->entries.at(2).width, 640);
 }
 
+TEST(UGEPageReport, KeepsAReportWithExactlyTheMaximumNumberOfEntries)
+{
+    QVariantList justEnough;
+    // The < makes exactly maximumEntries entries, the largest count that must be accepted. The
+    // links are short, so the byte limit plays no part.
+    for (int index = 0; index < UGEPageReport::maximumEntries; ++index)
+        justEnough.append(entry(QStringLiteral("media"), QStringLiteral("https://example.com/%1.mp4").arg(index)));
+    const std::optional<UGEPageReport> parsed = UGEPageReport::parse(report(justEnough));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->entries.size(), UGEPageReport::maximumEntries);
+    EXPECT_EQ(parsed->entries.constFirst().url.toString(), QStringLiteral("https://example.com/0.mp4"));
+    EXPECT_EQ(parsed->entries.constLast().url.toString(),
+        QStringLiteral("https://example.com/%1.mp4").arg(UGEPageReport::maximumEntries - 1));
+}
+
+TEST(UGEPageReport, KeepsALabelOfExactlyTheMaximumLength)
+{
+    const QString longestLabel(UGEPageReport::maximumTextLength, u'x');
+    QVariantMap track = entry(QStringLiteral("track"), QStringLiteral("https://example.com/en.vtt"));
+    track.insert(QStringLiteral("label"), longestLabel);
+    const std::optional<UGEPageReport> parsed = UGEPageReport::parse(report({ track }));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->entries.size(), 1);
+    // The whole label is compared, so one that was cut short does not pass.
+    EXPECT_EQ(parsed->entries.at(0).label, longestLabel);
+}
+
 TEST(UGEPageReport, RefusesReportsOfTheWrongShapeOrSize)
 {
     QVariantList tooMany;
@@ -81,4 +108,8 @@
     gate.reset();
     EXPECT_TRUE(gate.admit());
     EXPECT_TRUE(gate.admitEntries(1));
+    // The reset gave back the full allowance, and separate calls add up: the entry just taken
+    // leaves room for exactly this many more.
+    EXPECT_TRUE(gate.admitEntries(UGEReportGate::maximumEntriesPerPage - 1));
+    EXPECT_FALSE(gate.admitEntries(1));
 }
